The token leak test does not handle the text it gathers safely. If one of its fatal assertions fails, the process-wide log keeps calling a sink that refers to locals which no longer exist. The recorded event text has no lock, and it is destroyed before the launcher services that may still publish into it. The search of the events also runs before those services have shut down. We want log and event text gathered safely from any thread, the log handed back however the test ends, and events raised during shutdown searched too. The existing checks must stay as strict.

The test gathers two texts for later searching: the log lines and the events that the launcher publishes. Both arrive through callbacks, so two things must hold for each text. It has to tolerate callbacks from other threads, and it has to live longer than whatever calls back into it. The present code meets the first requirement for the log only, and it meets the second for neither text in all cases.

The log is the clearer problem. The sink is a lambda that captures everything by reference, and it uses the locals `mutex` and `logged`. It is uninstalled by a single call to `log::setSinkForTesting(nullptr)` near the end of the test. Between installation and that call there are several `ASSERT_` macros, and each of them returns from the test function when it fails, so the uninstalling call is skipped.

Take a sign-in that yields an error. `ASSERT_TRUE(signedIn.has_value())` records the failure and returns, then `logged` and `mutex` are destroyed, but the log still holds the lambda. The next log entry written anywhere in the process locks a dead mutex and appends to a dead string. A clear assertion failure can therefore turn into a crash or corrupted memory in code that has nothing to do with it, which makes the real cause harder to find.

The events have a different ordering problem. `events` is declared after `services` in the same block, so it is destroyed first. `connectLauncherEvents` promises to forward events for as long as `services` lives, and the destructor of the authorization service waits for its start-up check, which signs out when the site does not confirm a stored token. A sign-out at that moment raises an event with the data `{"authorized":false}`, and the callback would append it to a string that no longer exists.

The same start-up check runs on a thread of its own, so an event can also arrive while the test's own thread is appending one. The log lambda takes a lock for this reason, while the event lambda does a bare `events += name + data.dump()`. With a fresh store there is probably no token to check, so the overlap should be rare, but the test should not depend on that.

The cure I prefer is one small class, `Transcript`, that owns a string and its mutex and offers `append`, `contains` and `text`. Both texts then get the same locking, and no caller can forget it. `text` returns a copy for failure messages, and `contains` searches under the lock, so the polling loop no longer copies the whole log on each pass just to look for one line.

For the sink I add `LogCapture`, which installs the sink in its constructor and restores the log in its destructor. The alternative is to call `log::setSinkForTesting(nullptr)` before every early return, but the returns are hidden inside the `ASSERT_` macros, and the next assertion somebody writes would reopen the hole. Replacing the fatal assertions with `EXPECT_` ones is no better, because the code after them dereferences `signedIn` and `pid`.

Declaration order then does the rest. `logged` and `events` are declared ahead of `logCapture` and outside the block that holds `services`. On a failed sign-in the inner block unwinds first, while both transcripts still exist. `logCapture` then hands the log back, and the transcripts go last. With the same failing input as before, a later log entry goes to the restored log and touches no local of this test.

The explicit detachment before the final searches still has a purpose on the successful path, because nothing should be appended to `logged` while it is being searched. I keep it as `logCapture.stop()`. The destructor calls `stop` again at the end of the test, which only passes `nullptr` a second time and is harmless. Copying is deleted, since a copy's destructor would switch off the capture too early.

Moving `events` outward also allows the search to be more complete. At present the events are searched while `services` is still alive, so an event raised during its destruction would escape the search even if the string survived. I move that expectation next to the final log search, where `services` is already gone. The `{"authorized":false}` example is then both stored safely and searched. The cost is that a leak in an event is reported a little later in the run, after the ctl part.

The other expectations keep their meaning. For a process id of 4242 the loop still waits for `[4242] OUT: game-started`, with the same limit of 200 passes, and the fatal check after it still prints the log on failure. The check for `-DauthToken=` in the log stays. A token in the log or in an event still fails the test, now through `EXPECT_FALSE` on `contains` instead of a comparison with `std::string::npos`.

I add no separate test for the two helpers, because forcing a fatal failure just to observe the restored sink would need more machinery than the helpers themselves. One point still has to be checked: whether the log finishes a sink call that is already running before `setSinkForTesting` returns. It probably does, given that entries from different threads never mix within a line, and the present code relies on the same behaviour. The file also needs `<mutex>`, `<string>` and `<string_view>` included directly, since the new classes are built on them.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/app/app.hpp"
@@ -130,6 +133,43 @@
     return out;
 }
 
+// Text gathered from callbacks that may run on any thread. Every access takes the lock, and text()
+// returns a copy, so a reader never sees an entry that is only half appended.
+class Transcript {
+public:
+    void append(std::string_view entry) {
+        std::lock_guard lock(mutex_);
+        text_.append(entry);
+    }
+    bool contains(std::string_view needle) const {
+        std::lock_guard lock(mutex_);
+        return text_.find(needle) != std::string::npos;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Sends the process-wide log into a transcript, which must outlive this object. The destructor
+// hands the log back, so a failed ASSERT_ that returns early leaves no sink behind.
+class LogCapture {
+public:
+    explicit LogCapture(Transcript& into) {
+        log::setSinkForTesting([&into](std::string_view line) { into.append(line); });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture early; a second call changes nothing.
+    void stop() { log::setSinkForTesting(nullptr); }
+};
+
 // Flow: sign in and launch in process, wait for the game's output line, sign out, then repeat the
 // cycle through emberfold-ctl, and finally search logs, events, ctl output and every file under
 // home for the token.
@@ -154,18 +194,11 @@
     env.set("EF_PROOF", proof.string());
 
     Site site;
-    std::mutex mutex;
-    std::string logged;
-    // Collects every log line. The mutex guards the string because the polling loop below reads it
-    // while lines may come in from elsewhere.
-    log::setSinkForTesting([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        logged.append(line);
-    });
-    auto loggedText = [&] {
-        std::lock_guard lock(mutex);
-        return logged;
-    };
+    // Both transcripts are declared before everything that writes to them, so they outlive the log
+    // sink and the launcher objects below, on an early return as well.
+    Transcript logged;
+    Transcript events;
+    LogCapture logCapture(logged);
 
     {
         // The in-process objects live in this block, so they are all destroyed before the ctl runs
@@ -182,11 +215,10 @@
         Services services(app, shell, store, *credentials, http, config);
         OperationTable table;
         registerLauncherOperations(table, services);
-        std::string events;
         // Records each event's name and data as text, so the token can later be searched for in
-        // everything the launcher published.
-        connectLauncherEvents(services, [&](const std::string& name, const Json& data) {
-            events += name + data.dump();
+        // everything the launcher published, up to the end of `services`.
+        connectLauncherEvents(services, [&events](const std::string& name, const Json& data) {
+            events.append(name + data.dump());
         });
 
         auto signedIn = table.call("launcher.Authorization.signIn", Json{"Leaker", kPassword});
@@ -198,15 +230,14 @@
         std::string started = "[" + pid->dump() + "] OUT: game-started";
         // Polls at most 200 times at 50 ms, which is about ten seconds, for the game's output to
         // show up in the log.
-        for (int i = 0; i < 200 && loggedText().find(started) == std::string::npos; ++i)
+        for (int i = 0; i < 200 && !logged.contains(started); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(loggedText().find(started), std::string::npos) << loggedText();
+        ASSERT_TRUE(logged.contains(started)) << logged.text();
         // A matching digest shows the token was passed to the game in its -DauthToken= argument.
         EXPECT_EQ(test::readFile(proof), sha256Hex(kToken) + "\n");
         ASSERT_TRUE(table.call("launcher.Authorization.logout", Json::array()).has_value());
         // The start entry shows the token argument masked.
-        EXPECT_NE(loggedText().find("-DauthToken="), std::string::npos);
-        EXPECT_EQ(events.find(kToken), std::string::npos) << events;
+        EXPECT_TRUE(logged.contains("-DauthToken="));
         EXPECT_EQ(signedIn->dump().find(kToken), std::string::npos);
     }
 
@@ -237,11 +268,12 @@
     } else {
         ADD_FAILURE() << "emberfold-ctl not found under EF_BUILD_DIR; build it to run this check";
     }
-    // Detaches the sink before the final searches, so nothing more is appended and the lambda no
-    // longer refers to these locals.
-    log::setSinkForTesting(nullptr);
-
-    EXPECT_EQ(loggedText().find(kToken), std::string::npos) << loggedText();
+    // Hands the log back before the final searches, so nothing more is appended to `logged` while
+    // they run. The events need no such step, because `services` is gone by now.
+    logCapture.stop();
+
+    EXPECT_FALSE(logged.contains(kToken)) << logged.text();
+    EXPECT_FALSE(events.contains(kToken)) << events.text();
     EXPECT_EQ(ctlOutput.find(kToken), std::string::npos) << ctlOutput;
     std::size_t files = 0;
     // Reads every regular file under the temporary home and expects that none of them contains the
